The speaker port tests spell the same byte sequence out again and again. The command and the two count bytes for a 500 Hz tone stand in row after row, and the count 2386 appears beside them only as a divisor of a repeated clock literal. A reader has to decode the bytes to see what sets one case apart from the next. I want each case to show its count and its one difference, with the clock rate and the way writes are sent stated once. The bytes written, the expected frequencies and the checks must stay as strict as they are.

The port tests describe a speaker program as a flat `QList<int>` of port, value, port, value. That format is fine for a data column, but the rows write it out in full. The run `0x43, 0xB6, 0x42, 0x52, 0x42, 0x09` stands in six rows of the port data, and once more as pairs in `recorderWeerWegZetDeToonUit`. The row for modus 2 has the same run with `0xB4` in place of `0xB6`, and that single byte is the whole point of the row.

The expected frequency has a hidden tie to those bytes. `0x52` and `0x09` are the low and high byte of 2386, because 9 * 256 + 82 is 2386, and the column next to them says `1193181.0 / 2386`. Nothing in the row connects the two. If someone changes one of them, the test fails and they must work out by hand which side is wrong. The literal `1193181.0` occurs seven times across the two data functions, which adds to the noise.

The cure I want is a small vocabulary for these sequences. `poortAan()` gives the write to port `0x61` with value 3. `laadTelling()` gives the command and the two bytes of a count, low byte first. `startToon()` is the first followed by the second, which is the most common start of a row. `toonHoogte()` gives the frequency that belongs to a count. A row then passes the same number to both sides, so the bytes and the expectation cannot drift apart unnoticed.

For the row `startBeep(500)` the present list is `0x61, 3, 0x43, 0xB6, 0x42, 0x52, 0x42, 0x09`. With the helpers, `startToon(kTelling500)` begins with `0x61, 3` and `0x43, 0xB6`. Then `2386 & 0xFF` gives `0x52` and `(2386 >> 8) & 0xFF` gives `0x09`, each after a `0x42`. That is the same eight numbers in the same order, and the expected value is still 1193181.0 divided by 2386, about 500.08 Hz.

The count 65536 is the edge case for the byte split. The row `telling 0 is 65536` now writes two zero bytes. `65536 & 0xFF` is 0, and `65536 >> 8` is 256, which the second mask turns into 0. Without that mask the list would hold 256, and only the cast to `std::uint8_t` at the moment of writing would save it. I prefer the list itself to hold proper bytes, so the mask belongs in `laadTelling()`, together with a comment that says how 65536 goes out.

Not every row fits the full helper, and I do not want to bend the helper to make them fit. `half geladen` stops after the low byte, and `alleen de lage byte` uses command `0x96` with a single data byte. Those keep their own literals behind `poortAan()`, since the incomplete or different load is exactly what they test. The command byte does become a parameter with default `0xB6`, because the modus 2 row sends an ordinary two-byte count under another command.

For the clock rate there is a tempting alternative: `poorten.h` already declares `platform::kTimerKlok` with this value. I leave it alone on purpose. Today the expected values come from a number written in the test, so a wrong constant in the program makes these rows fail. If the expectation were computed from the program's own constant, both sides would probably move together and the check would be weaker. So `toonHoogte()` holds the literal once, with a comment that explains why it is not the shared constant.

I also consider changing the column type to a list of `PoortToegang`, which would be more strongly typed than alternating integers. That could need a metatype declaration for the test framework, depending on the Qt version, and it gains little once the rows are built from named pieces. Keeping `QList<int>` leaves the column and its fetch as they are, and lists join with `operator+`. I put parentheses around each sum, because a bare `+` between `<<` operators is hard to read and some compilers warn about it.

Sending the writes is duplicated too. `poortenSturenDeToon` walks the flat list two at a time, while `recorderWeerWegZetDeToonUit` loops over a braced list of pairs with the same casts. A single `schrijfPoorten()` with the first loop serves both. The recorder test then says `schrijfPoorten(startToon(kTelling500))`, which still makes four writes: 3 to `0x61`, `0xB6` to `0x43`, and `0x52` and `0x09` to `0x42`. The inner scope that ends the `PoortRecorder` stays, because the test is about what happens at that point.

That helper makes the existing `schrijf()` awkward. It performs no write at all; it builds a `PoortToegang` with `schrijven` set to true, and next to `schrijfPoorten()` the name would mislead. In `poortenLezen` the neighbouring read entries are already plain braces, such as `{false, 0x300, 0xFF}`, so the write entry can be `{true, 0x61, 0x12}` in the same style. The value compared is the same and the helper is no longer needed.

The checking half of `poortenSturenDeToon` repeats itself as well: `toon.opdrachten()` appears six times and the qualified `ToonRecorder::Soort` three times. A local reference and a local alias shorten this. I bind the reference after the writes are done. It refers to the recorder's own vector, since `opdrachten()` returns a const reference, so even an earlier binding would see the recorded commands.

The last check in that test reads as a negated conjunction: not both this command and the previous one are `Soort::Uit`. I write it as a disjunction of two inequalities, which by De Morgan is the same condition. For the sequence Aan, Uit it passes in both forms, and for Uit, Uit it fails in both. The guard `!opdrachten.empty()` still comes before `back()`, so a row where no tone is ever switched on remains safe.

`vasteToonEnFrequentie_data` belongs to the same cleanup, although it involves no ports. Its rows for 500 Hz and for count 65536 are the same two quotients, so they take `toonHoogte()` as well. The 2 kHz row is a plain frequency without a count behind it and stays a literal. All three remain doubles, which the `frequentie` column requires.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each row keeps its name, its writes and its expected frequency, and that the number of recorded writes is still compared with half the list length. The row names also stay the same, so a run that selects a single row by name still finds it. I have not run the suite; the equality of the sequences follows from the arithmetic above.

@@ -80,8 +80,37 @@
     return {eerste, laatste};
 }
 
-PoortToegang schrijf(int poort, int waarde) {
-    return {true, std::uint16_t(poort), std::uint8_t(waarde)};
+// Writes to the speaker's ports are listed as port, value, port, value, ...
+// so that they can be joined and put in a data column.
+
+// The count that sounds at about 500 Hz.
+constexpr int kTelling500 = 2386;
+
+// The timer's gate and the speaker's data both on.
+QList<int> poortAan() {
+    return {0x61, 3};
+}
+
+// A command for the timer, then the count for channel 2, low byte first. The
+// default command asks for a square wave; a count of 65536 goes out as 0.
+QList<int> laadTelling(int telling, int commando = 0xB6) {
+    return {0x43, commando, 0x42, telling & 0xFF, 0x42, (telling >> 8) & 0xFF};
+}
+
+// Everything a steady tone takes.
+QList<int> startToon(int telling) {
+    return poortAan() + laadTelling(telling);
+}
+
+// The frequency that belongs to a count. The clock is written out here, not
+// taken from platform::kTimerKlok, so that a slip in that constant is noticed.
+double toonHoogte(int telling) {
+    return 1193181.0 / telling;
+}
+
+void schrijfPoorten(const QList<int>& schrijven) {
+    for (int i = 0; i + 1 < schrijven.size(); i += 2)
+        platform::schrijfPoort(std::uint16_t(schrijven[i]), std::uint8_t(schrijven[i + 1]));
 }
 
 } // namespace
@@ -270,8 +299,8 @@
 
     void vasteToonEnFrequentie_data() {
         QTest::addColumn<double>("frequentie");
-        QTest::newRow("500 Hz") << 1193181.0 / 2386;
-        QTest::newRow("laagste: telling 65536") << 1193181.0 / 65536;
+        QTest::newRow("500 Hz") << toonHoogte(kTelling500);
+        QTest::newRow("laagste: telling 65536") << toonHoogte(65536);
         QTest::newRow("2 kHz") << 2000.0;
     }
 
@@ -300,27 +329,23 @@
     void poortenSturenDeToon_data() {
         QTest::addColumn<QList<int>>("schrijven"); // port, value, port, value, ...
         QTest::addColumn<double>("frequentie");    // 0: no tone at the end
-        QTest::newRow("startBeep(500)")
-            << QList<int>{0x61, 3, 0x43, 0xB6, 0x42, 0x52, 0x42, 0x09} << 1193181.0 / 2386;
+        QTest::newRow("startBeep(500)") << startToon(kTelling500) << toonHoogte(kTelling500);
         QTest::newRow("telling eerst, poort daarna")
-            << QList<int>{0x43, 0xB6, 0x42, 0x52, 0x42, 0x09, 0x61, 0x4F} << 1193181.0 / 2386;
-        QTest::newRow("telling 0 is 65536")
-            << QList<int>{0x61, 3, 0x43, 0xB6, 0x42, 0, 0x42, 0} << 1193181.0 / 65536;
+            << (laadTelling(kTelling500) + QList<int>{0x61, 0x4F}) << toonHoogte(kTelling500);
+        QTest::newRow("telling 0 is 65536") << startToon(65536) << toonHoogte(65536);
         QTest::newRow("alleen de lage byte")
-            << QList<int>{0x61, 3, 0x43, 0x96, 0x42, 100} << 1193181.0 / 100;
-        QTest::newRow("half geladen") << QList<int>{0x61, 3, 0x43, 0xB6, 0x42, 0x52} << 0.0;
+            << (poortAan() + QList<int>{0x43, 0x96, 0x42, 100}) << toonHoogte(100);
+        QTest::newRow("half geladen") << (poortAan() + QList<int>{0x43, 0xB6, 0x42, 0x52}) << 0.0;
         QTest::newRow("alleen de poortbit")
-            << QList<int>{0x61, 1, 0x43, 0xB6, 0x42, 0x52, 0x42, 0x09} << 0.0;
+            << (QList<int>{0x61, 1} + laadTelling(kTelling500)) << 0.0;
         QTest::newRow("modus 2 geeft geen blokgolf")
-            << QList<int>{0x61, 3, 0x43, 0xB4, 0x42, 0x52, 0x42, 0x09} << 0.0;
+            << (poortAan() + laadTelling(kTelling500, 0xB4)) << 0.0;
         QTest::newRow("nieuw commando wacht op telling")
-            << QList<int>{0x61, 3, 0x43, 0xB6, 0x42, 0x52, 0x42, 0x09, 0x43, 0xB6} << 0.0;
+            << (startToon(kTelling500) + QList<int>{0x43, 0xB6}) << 0.0;
         QTest::newRow("kanaal 0 raakt de luidspreker niet")
-            << QList<int>{0x61, 3, 0x43, 0xB6, 0x42, 0x52, 0x42, 0x09, 0x43, 0x36, 0x40, 1}
-            << 1193181.0 / 2386;
-        QTest::newRow("stopBeep") << QList<int>{0x61, 3,    0x43, 0xB6, 0x42,
-                                                0x52, 0x42, 0x09, 0x61, 0}
-                                  << 0.0;
+            << (startToon(kTelling500) + QList<int>{0x43, 0x36, 0x40, 1})
+            << toonHoogte(kTelling500);
+        QTest::newRow("stopBeep") << (startToon(kTelling500) + QList<int>{0x61, 0}) << 0.0;
     }
 
     void poortenSturenDeToon() {
@@ -328,18 +353,17 @@
         QFETCH(double, frequentie);
         ToonRecorder toon;
         platform::PoortRecorder poorten;
-        for (int i = 0; i + 1 < schrijven.size(); i += 2)
-            platform::schrijfPoort(std::uint16_t(schrijven[i]), std::uint8_t(schrijven[i + 1]));
+        schrijfPoorten(schrijven);
         QCOMPARE(poorten.schrijfacties().size(), size_t(schrijven.size() / 2));
-        const bool klinkt = !toon.opdrachten().empty() &&
-                            toon.opdrachten().back().soort == ToonRecorder::Soort::Aan;
+        using Soort = ToonRecorder::Soort;
+        const auto& opdrachten = toon.opdrachten();
+        const bool klinkt = !opdrachten.empty() && opdrachten.back().soort == Soort::Aan;
         QCOMPARE(klinkt, frequentie > 0);
         if (klinkt)
-            QCOMPARE(toon.opdrachten().back().frequentie, frequentie);
+            QCOMPARE(opdrachten.back().frequentie, frequentie);
         // A tone is switched on and off only when it changes.
-        for (size_t i = 1; i < toon.opdrachten().size(); ++i)
-            QVERIFY(!(toon.opdrachten()[i].soort == ToonRecorder::Soort::Uit &&
-                      toon.opdrachten()[i - 1].soort == ToonRecorder::Soort::Uit));
+        for (size_t i = 1; i < opdrachten.size(); ++i)
+            QVERIFY(opdrachten[i].soort != Soort::Uit || opdrachten[i - 1].soort != Soort::Uit);
     }
 
     void poortenLezen() {
@@ -351,7 +375,7 @@
         QCOMPARE(platform::leesPoort(0x61), std::uint8_t(0x12));
         QCOMPARE(poorten.toegangen(), (std::vector<PoortToegang>{{false, 0x61, 0x4F},
                                                                  {false, 0x300, 0xFF},
-                                                                 schrijf(0x61, 0x12),
+                                                                 {true, 0x61, 0x12},
                                                                  {false, 0x61, 0x12}}));
     }
 
@@ -359,8 +383,7 @@
         ToonRecorder toon;
         {
             platform::PoortRecorder poorten;
-            for (auto [p, w] : {std::pair{0x61, 3}, {0x43, 0xB6}, {0x42, 0x52}, {0x42, 0x09}})
-                platform::schrijfPoort(std::uint16_t(p), std::uint8_t(w));
+            schrijfPoorten(startToon(kTelling500));
         }
         QVERIFY(toon.opdrachten().back().soort == ToonRecorder::Soort::Uit);
         QCOMPARE(platform::leesPoort(0x61), std::uint8_t(0));
